The settings round trip test is called EveryKeyRoundTripsThroughTheFile, but it sets and checks only nine on/off switches, a handful of numbers and a few texts. Most fields of the settings record could be left out of reading or writing without any test failing, and the user would silently lose that preference at the next start. Please make the round trip cover every stored switch, number and text that the record holds directly, and check the defaults of its switches and plain int numbers when no file exists. Two switches sharing one key should also be caught. A failure should name the field.

The name EveryKeyRoundTripsThroughTheFile promises more than the test does. It assigns fields one by one, writes them, resets the shared object and reads the file back. Of the switches it touches nine: gWarnNoSignature, AskTerminate, gShowNewsLines, gShowNewsDates, ShowNewsBoldNew, gCompletedJobSortInvert, gShowNotificationWindows, helpMessagesEnabled and subjectFormatEnabled. TSettings holds 64 plain bool fields, so most of them are never written with a value that differs from the default.

The numbers and texts have the same gap. The test sets gLogLevel, gDecodePriority, gCurrentNewsgroupsOrganizerVersion, gLoadHeadersCountThreshold and the small ShowNewsHeadersPanelPosition, while fields such as HeadersLoadBufferSize and gCompletedJobSortColumn are left alone. Among the texts it compares DefaultNewsServer, cDefaultSignature and NewsDecodePath, but not the SMTP server, the identity or the other paths.

This matters because the record has one field per key and is most likely read and written by long runs of similar calls. In such code the easy mistakes are to forget a field on one side, or to copy a line and keep the old key. Both mistakes compile, and neither shows until somebody changes that one option and finds it back at its old value after a restart.

Take gShowToolTips, which defaults to true, and suppose that WriteConfigs left it out. Under the present lines it stays true, nothing compares it, and the test passes. Under the new lines it is set to false before the write. The reset makes it true again, and the read has no key to change that, so it stays true. The check expects false and fails with gShowToolTips in the message.

Numbers work the same way. HeadersLoadBufferSize is 512 by default, and the round trip never gives it another value today, so a lost key would look like success. With the new lines it is written as 1024 and must come back as 1024, so falling back to 512 is a failure.

I could write another assignment and another expectation for each missing field, in the style already there. That means well over a hundred more lines in two lists that must agree with each other, and forgetting an entry in one of them is exactly the fault that exists now. A table that names each field once, with its default, lets the assignment loop and the checking loop run over the same entries.

C++ cannot enumerate the members of a struct by itself, so the tables hold pointers to members: kFlags, kNumbers and kTexts. Each entry also needs its name for the failure message, because a bare true against false from inside a loop tells the reader nothing. A small FIELD macro produces both from one identifier, so the printed name cannot drift from the member it belongs to, and it is undefined again right after the tables. A field added to TSettings later still needs an entry by hand, and the comment above the tables says so.

The default values in the tables also serve MissingFileGivesDefaultsAndWritesOnlyANewSignature. That test now checks three switches and four numbers individually. Each of those seven has an entry in the tables with the same expected value, so the loops replace those lines without losing a check. The enumerations keep their own lines, since two fields do not justify a table. I do not check the texts there, because the constructor of TSettings may well fill in some paths itself, and I would be guessing at their values.

In the round trip I keep the values that the test already uses: 3 for gLogLevel, 5 for gDecodePriority, 2 for gCurrentNewsgroupsOrganizerVersion and 123 for gLoadHeadersCountThreshold. The remaining numbers get moderate values that differ from their defaults. It still has to be checked that ReadConfigs does not limit any of them to a range. The header describes none, and 123 against a default of 500000 already comes back as it was written, so I expect plain integers throughout.

Each text first gets a value built from its own name, such as /data/gSaveNZBPath. Because these values all differ, two texts stored under one key cannot both come back correctly. The signature with non-ASCII letters and the path with a space are assigned after the loop, so those harder cases stay in the test. ShowNewsHeadersPanelPosition is a std::uint8_t and does not fit a table of int members, so it keeps its own assignment and its own check.

Flipping all switches together still leaves one mistake hidden. If MinimizeToTray and TrackNewsPosts, both false by default, were stored under the same key, both would be written as true and both would be read as true. The full round trip would pass even though the two options could never be set independently.

For that reason I want a second test which flips one switch at a time and then compares all of them. In the same example, MinimizeToTray alone is true. If TrackNewsPosts is written later under the shared key, its false wins and MinimizeToTray comes back false where true is expected. If the order is the other way round, TrackNewsPosts comes back true where false is expected. Either way a check fails, and its message gives both the field that is wrong and the switch that was flipped.

Each pass of that test uses a fresh temporary directory through a helper, WriteResetAndRead, so no key left over from an earlier pass can influence the result. The helper resets the object between writing and reading, which matters because a few switches take the held value as their default when the key is absent. Without the reset, a missing key for one of those would go unnoticed. It reads with true as the second argument, since no signature needs to be saved. The price is 64 small writes and reads, which I consider acceptable.

The per-entry checks for notifications, help messages and subject options stay as they are, as does the final comparison of the file's bytes after a second write. That comparison should become stronger without being touched, because the file now carries non-default values for every tabulated field. The program itself needs no change, and the comment at the top of the file should mention the wider coverage.

@@ -3,8 +3,9 @@
  * _Settings.ini in a directory by ReadConfigs and WriteConfigs. The fixture resets that object
  * before and after every test, so values set in one test never reach another. The tests cover the
  * defaults and the generated file signature, the quoted forms of the thousand separator, and a
- * full write, read and write round trip. They also cover absent or malformed keys,
- * ResetConfirmations, and a settings path that cannot be opened.
+ * full write, read and write round trip that takes in every switch, number and text of the tables
+ * below. Each switch is also stored on its own, to show that no two share a key. The tests also
+ * cover absent or malformed keys, ResetConfirmations, and a settings path that cannot be opened.
  */
 #include "app/IniFile.h"
 #include "app/Settings.h"
@@ -18,6 +19,90 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct TFlagField {
+  const char* name;
+  bool TSettings::*field;
+  bool initial;
+};
+
+struct TNumberField {
+  const char* name;
+  int TSettings::*field;
+  int initial;
+  int stored;  // what the round trip writes; differs from initial
+};
+
+struct TTextField {
+  const char* name;
+  QString TSettings::*field;
+};
+
+// The stored fields of TSettings by type. A field added to the record needs an entry here to be
+// covered. FIELD gives the name for failure messages together with the member.
+#define FIELD(name) #name, &TSettings::name
+
+const TFlagField kFlags[] = {
+    // On by default.
+    {FIELD(gWarnNoSignature), true}, {FIELD(gConfirmCloseMessageBrowser), true}, {FIELD(gConfirmCloseDecode), true},
+    {FIELD(gShowDownloadLargePostDialog), true}, {FIELD(AskTerminate), true}, {FIELD(gShowNewsLines), true},
+    {FIELD(gShowNewsStatus), true}, {FIELD(gShowNewsFrom), true}, {FIELD(BinariesAnonymous), true},
+    {FIELD(gResizeLargeImages), true}, {FIELD(gShowImageWithText), true}, {FIELD(gAlwaysOnline), true},
+    {FIELD(gAlwaysEnterGroupWhenDecoding), true}, {FIELD(gCheckUpdateStartup), true}, {FIELD(gShowToolTips), true},
+    {FIELD(fHighlightAcronyms), true}, {FIELD(gAutoSelectNewTask), true}, {FIELD(gPostToCurrentServer), true},
+    {FIELD(gAskToCreateDefaultOrganizerFolders), true}, {FIELD(gAskAssociateNZB), true},
+    {FIELD(gOldWindowsVersionWarning), true}, {FIELD(gGroupSimilarPosts), true}, {FIELD(gOverwriteAttachments), true},
+    {FIELD(gFilenamesMustBeQuoted), true}, {FIELD(gIntelligentSubjectSorting), true}, {FIELD(gShowDaysElapsed), true},
+    {FIELD(gShowDaysMonthsAsText), true}, {FIELD(gShowCheckboxesForTextPosts), true},
+    {FIELD(gNeverShowPartNumbersForBinaryPosts), true}, {FIELD(gShowPartNumbersForIncompleteBinaryPosts), true},
+    {FIELD(gCreateSubdirWhenImportingNZB), true}, {FIELD(ShowNewsHeadersPanelStyle), true},
+    {FIELD(gHeadersManager_AutoStartJob), true}, {FIELD(gHeadersManager_AutoLoadHeaders), true},
+    {FIELD(gShowNotificationWindows), true}, {FIELD(helpMessagesEnabled), true},
+    // Off by default.
+    {FIELD(gShowNewsDates), false}, {FIELD(gShowNewsGroups), false}, {FIELD(gShowNewsGrouping), false},
+    {FIELD(NewsAutoView), false}, {FIELD(MinimizeToTray), false}, {FIELD(AnonymousPosting), false},
+    {FIELD(AlwaysAnonymous), false}, {FIELD(TrackNewsPosts), false}, {FIELD(ClearNewsCacheOnExit), false},
+    {FIELD(UseRegisteredEmailClient), false}, {FIELD(gNoRetryUnavailable), false}, {FIELD(cShowNewsTime), false},
+    {FIELD(gNoDownloadNewsgroupsRequester), false}, {FIELD(fRemoveExtraLineBreaks), false},
+    {FIELD(gAlwaysGetDatesInRangeScreen), false}, {FIELD(fShowMessageUsingFixedSizeFont), false},
+    {FIELD(fSaveDownloadedEmails), false}, {FIELD(gRemoveReplySignature), false}, {FIELD(ShowNewsBoldNew), false},
+    {FIELD(gAutoSelectHeadersManager), false}, {FIELD(gSingleHeadersManagerList), false},
+    {FIELD(gAlwaysGroupSmallHeadersList), false}, {FIELD(gShowFilenameInSubject), false},
+    {FIELD(gGroupingGroupTextPosts), false}, {FIELD(gFullNewsgroupAbbreviationInBrowser), false},
+    {FIELD(AutoNewsUpdate), false}, {FIELD(gCompletedJobSortInvert), false}, {FIELD(subjectFormatEnabled), false},
+};
+
+const TNumberField kNumbers[] = {
+    {FIELD(gEmailShowStyle), 1, 2}, {FIELD(NewsGroupingIndex), 0, 1}, {FIELD(HeadersLoadBufferSize), 512, 1024},
+    {FIELD(gHeadersLoadLines), 25000, 40000}, {FIELD(gFreeSpaceTreshold), 75, 90}, {FIELD(gLogLevel), 0, 3},
+    {FIELD(gDecodePriority), 2, 5}, {FIELD(gCurrentNewsgroupsOrganizerVersion), 1, 2},
+    {FIELD(gUpdateCountWindowHeight), 0, 240}, {FIELD(gGroupingSimilarityRating), 60, 75},
+    {FIELD(gGroupingSimilarityMethod), 2, 1}, {FIELD(gHeadersManager_AutoLoadThreshold), 200000, 150000},
+    {FIELD(gLoadHeadersCountThreshold), 500000, 123}, {FIELD(gLoadHeadersExceedThresholdAction), 2, 1},
+    {FIELD(gCompletedJobSortColumn), 4, 2},
+};
+
+// gFileSignature and gRawHeadersFile have rules of their own and are checked by hand.
+const TTextField kTexts[] = {
+    {FIELD(DefaultNewsServer)}, {FIELD(DefaultSmtpServer)}, {FIELD(cDefaultIdentity)}, {FIELD(cDefaultSignature)},
+    {FIELD(DefaultDownloadDirectory)}, {FIELD(NewsDecodePath)}, {FIELD(HeadersSavePath)}, {FIELD(AttachFilePath)},
+    {FIELD(gOpenNZBPath)}, {FIELD(gSaveNZBPath)}, {FIELD(gSaveMessagePath)},
+};
+
+#undef FIELD
+
+// Writes the shared object to a fresh directory, resets it and reads it back, so that any value
+// other than a default must have come from the file.
+bool WriteResetAndRead() {
+  const TTempDir own;
+  if (!WriteConfigs(own.Path())) return false;
+  Settings() = TSettings();
+  return ReadConfigs(own.Path(), true);
+}
+
+}  // namespace
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -34,15 +119,10 @@
   // false, it writes a file holding only a newly generated signature.
   ASSERT_TRUE(ReadConfigs(dir.Path(), false));
   const TSettings& s = Settings();
-  EXPECT_TRUE(s.AskTerminate);
-  EXPECT_TRUE(s.BinariesAnonymous);
-  EXPECT_FALSE(s.AnonymousPosting);
-  EXPECT_EQ(s.HeadersLoadBufferSize, 512);
-  EXPECT_EQ(s.gHeadersLoadLines, 25000);
-  EXPECT_EQ(s.gGroupingSimilarityRating, 60);
+  for (const TFlagField& flag : kFlags) EXPECT_EQ(s.*flag.field, flag.initial) << flag.name;
+  for (const TNumberField& number : kNumbers) EXPECT_EQ(s.*number.field, number.initial) << number.name;
   EXPECT_EQ(s.ShowHeadersType, SHOWHEADERS_SOME);
   EXPECT_EQ(s.gHeadersAutoLoadBehavior, ALB_FOCUS_SELECTIVE);
-  EXPECT_EQ(s.gHeadersManager_AutoLoadThreshold, 200000);
   EXPECT_EQ(s.thousandSeparator, SystemThousandSeparator());
   // The generated signature is a GUID in braces with upper-case hex groups of 8, 4, 4, 4 and 12
   // digits; the streamed text shows it on failure.
@@ -107,29 +187,21 @@
 TEST_F(SettingsTest, EveryKeyRoundTripsThroughTheFile) {
   // s refers to the shared object, so every assignment below is what WriteConfigs sees.
   TSettings& s = Settings();
-  s.gWarnNoSignature = false;
-  s.AskTerminate = false;
-  s.gShowNewsLines = false;
-  s.gShowNewsDates = true;
-  s.ShowNewsBoldNew = true;
+  // Every switch and number leaves its default, so one that is not stored shows after the reset
+  // below. Each text is built from its field's name; some get a more telling value further down.
+  for (const TFlagField& flag : kFlags) s.*flag.field = !flag.initial;
+  for (const TNumberField& number : kNumbers) s.*number.field = number.stored;
+  for (const TTextField& text : kTexts) s.*text.field = u"/data/"_s + QString::fromLatin1(text.name);
   s.ShowNewsHeadersPanelPosition = 3;
-  s.gLogLevel = 3;
-  s.gDecodePriority = 5;
-  s.gCurrentNewsgroupsOrganizerVersion = 2;
   s.DefaultNewsServer = u"news.example.org"_s;
   // Non-ASCII text here, and a path with a space below, must come back from the file unchanged.
   s.cDefaultSignature = u"Sig ünïcode"_s;
   s.ShowHeadersType = SHOWHEADERS_ALL;
   s.gHeadersAutoLoadBehavior = ALB_FOCUS_NEVER;
   s.NewsDecodePath = u"/data/Korvel Downloads"_s;
-  s.gCompletedJobSortInvert = true;
-  s.gLoadHeadersCountThreshold = 123;
-  s.gShowNotificationWindows = false;
   s.notifications[NOTIFICATION_HEADERS_LOADED].enabled = false;
   s.notifications[NOTIFICATION_HEADERS_LOADED].duration = 0;
-  s.helpMessagesEnabled = false;
   s.helpMessages[TAB_DECODER].enabled = false;
-  s.subjectFormatEnabled = true;
   // The options field is a bit set indexed by FO_ values; only these two bits are set.
   s.subjectFormatOptions = (1u << FO_LOWERCASE) | (1u << FO_REMOVE_NUMBERED_BRACKETS_AT_START_OF_SUBJECT);
   s.gFileSignature = u"{SIG}"_s;
@@ -156,31 +228,18 @@
   // Resets the shared object, so every value checked below must come from the file.
   s = TSettings();
   ASSERT_TRUE(ReadConfigs(dir.Path(), false));
-  EXPECT_FALSE(s.gWarnNoSignature);
-  EXPECT_FALSE(s.AskTerminate);
-  EXPECT_FALSE(s.gShowNewsLines);
-  EXPECT_TRUE(s.gShowNewsDates);
-  EXPECT_TRUE(s.ShowNewsBoldNew);
+  for (const TFlagField& flag : kFlags) EXPECT_EQ(s.*flag.field, !flag.initial) << flag.name;
+  for (const TNumberField& number : kNumbers) EXPECT_EQ(s.*number.field, number.stored) << number.name;
+  for (const TTextField& text : kTexts) EXPECT_EQ(s.*text.field, written.*text.field) << text.name;
   EXPECT_EQ(s.ShowNewsHeadersPanelPosition, 3);
-  EXPECT_EQ(s.gLogLevel, 3);
-  EXPECT_EQ(s.gDecodePriority, 5);
-  EXPECT_EQ(s.gCurrentNewsgroupsOrganizerVersion, 2);
-  EXPECT_EQ(s.DefaultNewsServer, written.DefaultNewsServer);
-  EXPECT_EQ(s.cDefaultSignature, written.cDefaultSignature);
   EXPECT_EQ(s.ShowHeadersType, SHOWHEADERS_ALL);
   EXPECT_EQ(s.gHeadersAutoLoadBehavior, ALB_FOCUS_NEVER);
-  EXPECT_EQ(s.NewsDecodePath, written.NewsDecodePath);
-  EXPECT_TRUE(s.gCompletedJobSortInvert);
-  EXPECT_EQ(s.gLoadHeadersCountThreshold, 123);
-  EXPECT_FALSE(s.gShowNotificationWindows);
   EXPECT_FALSE(s.notifications[NOTIFICATION_HEADERS_LOADED].enabled);
   EXPECT_EQ(s.notifications[NOTIFICATION_HEADERS_LOADED].duration, 0);
   // Entries that were left untouched come back with their default of enabled.
   EXPECT_TRUE(s.notifications[NOTIFICATION_HEADERS_DOWNLOAD_STARTED].enabled);
-  EXPECT_FALSE(s.helpMessagesEnabled);
   EXPECT_FALSE(s.helpMessages[TAB_DECODER].enabled);
   EXPECT_TRUE(s.helpMessages[WHAT_NOW].enabled);
-  EXPECT_TRUE(s.subjectFormatEnabled);
   EXPECT_EQ(s.subjectFormatOptions, written.subjectFormatOptions);
   EXPECT_EQ(s.gFileSignature, u"{SIG}"_s);
   EXPECT_TRUE(s.gRawHeadersFile.isEmpty());
@@ -191,6 +250,20 @@
   // time for the same values.
   ASSERT_TRUE(WriteConfigs(dir.Path()));
   EXPECT_EQ(dir.Read(u"_Settings.ini"_s), before);
+}
+
+TEST_F(SettingsTest, EachSwitchFlippedAloneComesBackAlone) {
+  // With all switches flipped at once, two of the same default that share a key still look right.
+  // Here only one differs from its default, so the other one of such a pair gives it away.
+  for (const TFlagField& flipped : kFlags) {
+    Settings() = TSettings();
+    Settings().*flipped.field = !flipped.initial;
+    ASSERT_TRUE(WriteResetAndRead()) << flipped.name;
+    for (const TFlagField& flag : kFlags) {
+      const bool expected = flag.field == flipped.field ? !flag.initial : flag.initial;
+      EXPECT_EQ(Settings().*flag.field, expected) << flag.name << " after flipping " << flipped.name;
+    }
+  }
 }
 
 TEST_F(SettingsTest, DefaultsOfHeldValuesAndBadValues) {
